The desktop program refuses to start with "there is no display" whenever DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the user chose a target with Qt's own options. So `duvodisk -platform offscreen` fails where `QT_QPA_PLATFORM=offscreen duvodisk` is let through. Please let `-platform NAME` and `-display NAME`, written with one dash or two, count as a choice too. A choice that Qt cannot honour is then Qt's to report, as with the variable. An option without a usable name should still be refused with exit code 1. The refusal should also tell the user how to choose a display.

HasDisplay exists because Qt ends the process itself when it finds no display, and the program prefers to say so in its own words and return 1. The check reads three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A non-empty value in any one of them is enough. The function takes no parameters, so it cannot know what the command line says.

That is the cause of the gap. Qt accepts the same choice in two forms: QT_QPA_PLATFORM in the environment, or `-platform` on the command line. On X11 it also accepts `-display` in place of DISPLAY. The program already expects Qt options among its arguments, since the second parse happens only after Qt has taken its own. But the refusal comes before QApplication is built, so Qt never gets to read an option that would have made the start possible.

Take `duvodisk -platform offscreen` with the three variables unset. Today the loop finds no value, HasDisplay returns false, and the program prints its refusal and returns 1. With the arguments considered, `-platform` is recognised, the argument after it is `offscreen`, and the check passes, so start-up goes on to Qt. The result then agrees with setting QT_QPA_PLATFORM to `offscreen`, which passes the check today.

The simplest alternative is to drop the check and let Qt complain, but that would lose the readable message and the exit code 1 that the check is there to give. Another is to copy the value of `-platform` into QT_QPA_PLATFORM before the check. That changes the environment of the process for the sake of a yes-or-no question, and it does nothing for `-display`. I prefer to let HasDisplay look at the arguments as well and leave them untouched, so that Qt still reads and removes them itself.

The matching has to follow Qt's habits. Qt treats `--platform` like `-platform`, so I strip one dash from an argument that starts with two before comparing. The comparison is with the whole option name, because Qt has other options that begin the same way, such as `-platformpluginpath`, and those choose no display. The value is always the argument that follows. I do not accept a `-platform=offscreen` spelling, because as far as I know Qt does not read that form, and passing the check for it would only lead to Qt ending the process.

An option without a usable name must not pass. If `-platform` is the last argument, there is nothing after it, and the loop bound stops before it. An empty value chooses nothing, just as an empty variable chooses nothing today. A value that starts with a dash is almost certainly another option standing where the name was forgotten. For `duvodisk -platform -display :0`, Qt would take `-display` as the name of the plugin, so the search has to skip that argument and not read it again as an option. It then reaches `:0`, finds nothing, and the refusal stands. That is more helpful than a plugin error from Qt about a name the user never meant.

Passing the check is not a promise that a window will open. `duvodisk -platform xcb` without an X server now gets as far as Qt, which will probably end the process with its own message. QT_QPA_PLATFORM set to `xcb` does the same today, because the check only asks whether something was chosen and not whether it works. Treating the two forms alike matters more to me than guessing which plugins need a display, a list that would have to follow Qt's releases.

The environment is still asked first, with the same three variables and the same test, so anyone who has a display gets the same answer as before. Help and version are also unaffected, since both are answered from the first parse before the check is reached. That parse and the check need the same list of arguments, so I build it once and give it to both. It must be the list from before QApplication exists, because Qt removes its options from argc and argv afterwards. The second parse should therefore keep making its own list.

The refusal itself deserves a little more. Today it points to `duvo help` for the command line, but it says nothing about how to get the window after all. Now that there are several ways to choose, two further lines on stderr can name the variables and the options. I keep the existing sentence exactly as it is and put the new lines after it, so that anything that looks for that sentence still finds it. The exit code stays 1.

A test should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while a bare `-platform`, a `-platform` with an empty value and `-platform -display :0` should each return 1 with the old sentence on stderr. `-platformpluginpath /tmp` should also be refused, which pins down the comparison of the whole name. A run that gets past the check goes on to open the main dialog, so such a test has to end the process itself, or add a stray argument and expect exit code 2 from the second parse.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the desktop program. It parses the command line once before Qt starts, so help
  * and version work without a display. It parses again after QApplication is built, reporting a
- * malformed line with exit code 2. With a display present, it sets the application name and icon,
+ * malformed line with exit code 2. A display counts as present when the environment names one or
+ * when Qt's own options -platform or -display choose one; without it the program ends with exit
+ * code 1 before Qt starts. With a display present, it sets the application name and icon,
  * builds the GUI driver and the Program around it, and hands control to RunProgram. Afterwards it
  * prints every drive problem the run collected.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +30,37 @@
 
 namespace {
 
-// Without a display Qt would end the process itself; the command line still works there.
-bool HasDisplay() {
+// Whether the argument is one of Qt's own options that choose a platform plugin or a display. Qt
+// reads such an option the same way with one dash and with two.
+bool IsDisplayOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display";
+}
+
+// Whether the arguments choose a platform plugin or a display for Qt. The value of such an option is
+// the argument after it.
+bool ArgumentsChooseDisplay(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (!IsDisplayOption(arguments[i])) continue;
+        // Qt takes the next argument as the value whatever it looks like, so the search goes on
+        // behind it. An empty value, or another option in its place, chooses nothing.
+        const std::string& value = arguments[++i];
+        if (!value.empty() && value.front() != '-') return true;
+    }
+    return false;
+}
+
+// Without a display Qt would end the process itself; the command line still works there. The
+// environment is asked first, then the arguments, which must still hold Qt's own options.
+bool HasDisplay(const std::vector<std::string>& arguments) {
     // A non-empty value in any one of these variables counts as a display, including an explicitly
     // chosen Qt platform plugin.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return true;
     }
-    return false;
+    // Only the choice is checked, not whether it works: Qt reports a plugin or display it cannot use.
+    return ArgumentsChooseDisplay(arguments);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -49,7 +74,9 @@
 int main(int argc, char** argv) {
     using duvo::gui::DesktopRequest;
     // Help and version need no display.
-    const duvo::gui::DesktopCommandLine asked = duvo::gui::ParseDesktopCommandLine(Arguments(argc, argv));
+    // The arguments as the user gave them, Qt's own options included.
+    const std::vector<std::string> given = Arguments(argc, argv);
+    const duvo::gui::DesktopCommandLine asked = duvo::gui::ParseDesktopCommandLine(given);
     if (asked.request == DesktopRequest::kHelp) {
         duvo::gui::PrintDesktopUsage(std::cout);
         return 0;
@@ -59,9 +86,11 @@
         return 0;
     }
     // Exit codes: 0 for help and version, 1 for no display, 2 for a wrong command line.
-    if (!HasDisplay()) {
+    if (!HasDisplay(given)) {
         std::cerr
-            << "duvodisk: there is no display to open the window on; `duvo help` shows the command line.\n";
+            << "duvodisk: there is no display to open the window on; `duvo help` shows the command line.\n"
+            << "Name a display in DISPLAY or WAYLAND_DISPLAY, or with the option -display NAME.\n"
+            << "QT_QPA_PLATFORM or the option -platform NAME chooses a Qt platform plugin instead.\n";
         return 1;
     }
     duvo::floppy::ReleaseLocksOnTerminatingSignals();
